When `diff` compares two files, it accepts `--train NAME` and `--scenario NAME` and ignores them. Someone who names one train but passes the files of another gets an ordinary list of differences, or a clean status 0, with no hint that the name had no effect. A name given to either option together with two files should end as a usage error that says which options do not apply and names both files. The help should say so too. Comparing directories, using `--cells` with files, and passing an empty name should all work as they do today.

In `esegui`, the options `--scenario` and `--train` are read only inside the `if (cartelle)` branch, where they fill a `scelta_scenario` that goes to `carica_scenario` for both directories. The other branch is the single call `differenze_file(x, y)`, which receives the two paths and nothing else. When the arguments are two files, a name given to either option is therefore accepted and then never looked at.

This matters because the status of `diff` is its verdict: `esito_ok` when the list of differences is empty and `esito_problemi` otherwise. Suppose someone runs `diff old/LINE_RED.sim new/LINE_RED.sim --train BLUE`. Under the present lines the two RED files are compared, and if they are equal, nothing is printed and the status is 0. A script that asked about BLUE takes that as "BLUE is unchanged", although no file of BLUE was opened. With my change the same arguments throw `errore_uso` with the text "diff takes --train only with two directories, and old/LINE_RED.sim and new/LINE_RED.sim are files", with the separators of the host. The program ends an `errore_uso` with a one-line message and status 1, so the script can tell this case from both verdicts.

I consider honouring the name instead, by checking that each file belongs to the chosen train. That is not reliable: `leggi_compilato` also accepts a file under any other name and recognises it by its content, so the path need not carry a train at all. A warning followed by the comparison is also weak, because the status would still be 0 or 2 and a script would go on misreading it. The function already throws `errore_uso` when a directory meets a file, so refusing arguments that do not fit together follows the command's own habit.

To do this I build `scelta` before the branch, so that both sides work from the same two names. The directory side passes it to `carica_scenario` exactly as before. The file side hands it to a small helper, `rifiuta_scelta`, before `differenze_file` runs, so the refusal comes before either file is read or decoded. A directory paired with a file still gets its existing message, because that test stands earlier in the function.

The case I have to decide is an empty name. For directories an empty name chooses nothing, and an absent option is passed on as an empty name too. I test the names for emptiness rather than asking `a.ha("--train")`, so `--train ""` with two files goes on being compared. This suits a script that always passes the option and sometimes has no name to put in it, and it keeps one meaning for the empty name in both modes.

When both names are given, the message should mention both options, otherwise the user removes one and runs into the other. The helper collects them, so `--scenario LINE --train BLUE` with two files gives "diff takes --scenario and --train only with two directories" followed by the paths. `--cells` is different: the help already says that two binary files are always compared in the way `--cells` asks for. The option is redundant there but not misleading, so I leave it accepted.

The help text needs to follow. The descriptions of the two options speak of a directory that holds several trains or scenarios, but they do not say what happens with files. I add that to the long description and to each option's own sentence, since someone may read only the option list. If a test holds the help or the man page word for word, its expected text has to follow; that still has to be checked.

Tests should pin down that two equal files with `--train BLUE` throw `errore_uso`, that the message contains `--train` and both paths, and that it does not contain `--scenario`. A second case gives both options and expects both in the message. Two more cases guard what must not change: two equal files with `--cells`, or with an empty `--train`, still return `esito_ok`. A last one compares two directories with a chosen train and expects the same result as today.

@@ -28,10 +28,22 @@
   return {};
 }
 
+// Two files are compared as they are, so a scenario or train named beside them could only be
+// ignored, and the result taken for that of the name. Such a choice is refused, with every option
+// that made it; an empty name chooses nothing and passes.
+void rifiuta_scelta(const scelta_scenario& scelta, const std::string& a, const std::string& b) {
+  std::string opzioni;
+  if (!scelta.scenario.empty()) opzioni = "--scenario";
+  if (!scelta.treno.empty()) opzioni += opzioni.empty() ? "--train" : " and --train";
+  if (opzioni.empty()) return;
+  throw errore_uso("diff takes " + opzioni + " only with two directories, and " + come_percorso(a) + " and " +
+                   come_percorso(b) + " are files");
+}
+
 // Both positional paths must exist and be of one sort; two directories are loaded as whole
 // scenarios and compared by object, or by cells and records with --cells, while two files are
-// compared by their binary kind. Each difference prints as one line, and the status tells whether
-// any was found.
+// compared by their binary kind and take no choice of scenario or train. Each difference prints
+// as one line, and the status tells whether any was found.
 int esegui(const argomenti& a) {
   const std::string& x = a.posizionali[0];
   const std::string& y = a.posizionali[1];
@@ -47,14 +59,16 @@
   if (cartelle != cartella_y)
     throw errore_uso("diff compares two directories or two files, and " + come_percorso(cartelle ? x : y) + " is a directory while " +
                      come_percorso(cartelle ? y : x) + " is a file");
+  // An absent option passes an empty name.
+  const scelta_scenario scelta{a.valore_o("--scenario", ""), a.valore_o("--train", "")};
   std::vector<differenza> d;
   if (cartelle) {
-    // The same scenario and train choice applies to both directories; an absent option passes an
-    // empty name.
-    const scelta_scenario scelta{a.valore_o("--scenario", ""), a.valore_o("--train", "")};
+    // The same scenario and train choice applies to both directories.
     const scenario_compilato sa = carica_scenario(x, scelta), sb = carica_scenario(y, scelta);
     d = a.ha("--cells") ? differenze_scenari(sa, sb) : differenze_oggetti(sa, sb);
   } else {
+    // Refused before either file is read. --cells passes: files are always compared that way.
+    rifiuta_scelta(scelta, x, y);
     d = differenze_file(x, y);
   }
   for (const differenza& r : d) std::cout << riga_differenza(r) << "\n";
@@ -76,12 +90,14 @@
     "  gradient at metres 1500-2599: -8 ‰ -> -9 ‰\n"
     "  plan: metres 1801-15998 differ\n\n"
     "With --cells it lists cells by metres and by what they hold, and service records by their role, as two "
-    "binary files of the same kind are always compared. The exit status is 0 when nothing differs and 2 when "
-    "something does.",
+    "binary files of the same kind are always compared.\n\n"
+    "--train and --scenario choose among the scenarios a directory holds, and the choice applies to both "
+    "directories. Two files are compared as they are: a name given to either option with them is a usage error.\n\n"
+    "The exit status is 0 when nothing differs and 2 when something does.",
     {
         {"--cells", nullptr, nullptr, "Lists cells by metres and records by their role instead of objects."},
-        {"--train", nullptr, "NAME", "The train to compare when a directory holds several."},
-        {"--scenario", nullptr, "NAME", "The scenario to compare when a directory holds several."},
+        {"--train", nullptr, "NAME", "The train to compare when a directory holds several. Not for two files."},
+        {"--scenario", nullptr, "NAME", "The scenario to compare when a directory holds several. Not for two files."},
     },
     2,
     2,
